The full contract read test claims to cover every version gate, but its oldest file is version 255. The gates of the shared base body at 213 and 245 are never crossed, and 256 is not tested exactly. Both the read and truncation tests should cover those older layouts, so that a misplaced gate gets noticed.

The test `reads_bytes_written_by_hand_at_every_version_gate` loops over 255, 261, 262, 269, 270 and 299. That surrounds the full contract's own gates at 262 and 270. A full contract also embeds the shared base body, which has gates of its own: the person reference from 213, a dropped byte only before 245, and extra byte 4 from 256. With 255 as the oldest version, the first two gates are never crossed. The third is only bracketed loosely, by 255 and 261, so the name of the test promises more than the loop delivers.

Suppose the dropped byte were wrongly still consumed at version 245. With the present list no iteration reads a 245 file, so the test passes. With 245 in the list, the read takes the status score's byte as the dropped one, every later byte shifts by one, and the stream runs out before the last field, so `ASSERT_TRUE` on the read fails. Similarly, an extra byte 4 gate written as later than 256 goes unnoticed today, because 261 is beyond it either way. At 256 the unread byte would make `stream.at_end()` false.

I extend the existing lists instead of writing a separate test. `full_contract_bytes` already takes the version, and `base_body_bytes` already lays out the person, the dropped byte and extra byte 4 according to it, so the loop body needs no new expectations. The read test gets the last version before each gate and the first one at it: 212 and 213, 244 and 245, 255 and 256, next to the pairs it already has.

The truncation test has the same gap, since it uses only 261 and 299. Cuts do not need both sides of a gate, just one version per layout, which gives 212, 244, 255, 261, 269 and 299. Version 269 matters because there the spare bytes are present and the percentage is not. With six versions, a failure that reports only a prefix length and the total size is hard to place, so this loop should also trace the version, as the read test does. The separate cut inside the second clause uses its own version 299 bytes and stays as it is.

@@ -84,9 +84,11 @@
 
 TEST(FULL_CONTRACT, reads_bytes_written_by_hand_at_every_version_gate)
 {
-    // The versions stand on both sides of each gate: 261 and 262 differ by the two spare bytes,
-    // 269 and 270 by the percentage.
-    for (uint16_t version : { 255, 261, 262, 269, 270, 299 }) {
+    // The versions stand directly on both sides of each gate. Three gates belong to the base body:
+    // 212 and 213 differ by the person, 244 and 245 by the dropped byte, 255 and 256 by extra
+    // byte 4. Two are the full contract's own: 261 and 262 differ by the two spare bytes, 269 and
+    // 270 by the percentage.
+    for (uint16_t version : { 212, 213, 244, 245, 255, 256, 261, 262, 269, 270, 299 }) {
         SCOPED_TRACE(testing::Message() << "version " << version);
         CONTRACT_WORLD world(version);
         BYTE_BUILDER bytes = full_contract_bytes(version);
@@ -184,8 +186,12 @@
 
 TEST(FULL_CONTRACT, every_truncation_fails_and_keeps_the_clauses_read)
 {
-    // Once below both gates and once above them, so that cuts also fall among the gated fields.
-    for (uint16_t version : { 261, 299 }) {
+    // One version for each layout between the gates at 213, 245, 256, 262 and 270, so that cuts
+    // also fall among the gated fields of the contract and of its base body. The oldest two still
+    // hold the dropped byte, and 269 has the spare bytes but no percentage.
+    for (uint16_t version : { 212, 244, 255, 261, 269, 299 }) {
+        // The shared helper names only the length of the cut, not the version.
+        SCOPED_TRACE(testing::Message() << "version " << version);
         CONTRACT_WORLD world(version);
         BYTE_BUILDER bytes = full_contract_bytes(version);
         expect_every_contract_truncation_fails<FULL_CONTRACT>(bytes.bytes, &world.database());
